A new collection gets its colour from the number of collections that exist at that moment. Once one has been removed, that number no longer matches the colours in use, so a new collection can look just like the one before it while other colours are free. We want a new collection to take a colour that few collections have, and never the colour of the last one in the list. A removed collection that can still be undone should count too, because it may come back. Collections made one after another, with none removed, moved or recoloured, must keep today's colour sequence.

`create` picks the colour with `colors.at(store.collections().size() % colors.size())`. The palette is an array of six colours, and its comment promises that neighbours differ. That holds as long as the count equals the number of collections ever made, each still has the colour it was given and none has been moved. The count says nothing about which colours are in use, so the first removal of any collection but the last breaks the promise.

Take red, blue and green, made in that order, and remove red. Two collections remain, 2 % 6 is 2, and `colors` at index 2 is green. The new collection is therefore green and probably lands right behind the existing green one, although orange, purple and yellow are unused. The same happens with all six colours when blue is removed: five remain, index 5 is yellow, and the last collection is already yellow.

I want the choice to depend on the colours themselves. The new helper `nextColor` takes the list of collections and finds the colour of the last one in a copy of the palette. It rotates that copy so that the turn starts just behind this colour, which puts the colour itself at the end, where I cut it off from the choice. Among the remaining five it takes the colour with the fewest uses. `std::ranges::min_element` returns the first of several equal minima, so ties follow the turn. In the first example the turn is orange, purple, yellow, red, blue, and orange has no uses, so orange is the answer.

A smaller remedy would be to step to the next palette colour after the last collection's colour. It keeps neighbours apart but ignores the rest of the list, so it can repeat a colour while another is free. Counting uses without excluding the last colour has the opposite flaw: if the last collection is the only red one and every other colour occurs twice, red wins and two reds stand side by side. I need both rules, and together they still fit in one short function.

The pending undo matters as well. `removed_` holds the removed collection with its colour, and `undo` adds that collection back as it was. If `nextColor` looked at the store alone, it could hand out the very colour that is about to return. So `create` passes the pending collection, or a null pointer when there is none, and it counts as one more use. In the six-colour example, while blue can still be undone, every colour in the choice has one use and the new collection becomes red. Once the window has passed, blue has no use and is chosen. If nobody undoes the removal, red occurs twice while blue is free, which I accept as the smaller harm.

Two edge cases need care. With an empty list there is no last colour, so the palette stays in its order and the first collection is red, unless a pending red one counts against it, in which case it is blue. The last collection may also be gray, because `CollectionColor` has gray and the palette does not. Then the search finds nothing, the turn starts at red and all six colours stay available, none of which can equal gray.

The plain sequence does not change. With n collections made in turn and none removed, moved or recoloured, the last one has palette index (n - 1) % 6, so the turn starts at n % 6, and that colour is always among the least used. Seven collections still lead to blue, as 7 % 6 = 1 does now. The name, the id and the creation time do not depend on the colour, and no signature that callers use changes.

A test should create at least eight collections in a row and compare their colours with the palette order. It should also remove red from red, blue and green and expect orange, and remove blue from the full six and expect red before the undo window ends and blue after it. A last case should put a gray collection at the end and check that creation still succeeds with a palette colour.

@@ -5,7 +5,8 @@
  * an expiry on the main runner that drops that record after `undoWindow`; the expiry is guarded by
  * `timer_`, which is renewed on each removal and each undo. `undo` adds the collection back, moves
  * it to its old place, makes the entries that are still found members again and restores the
- * filing setting.
+ * filing setting. `create` gives a new collection a colour that few others have; the removed one
+ * counts among them for as long as it can be put back.
  */
 #include "app/history_collections.hpp"
 
@@ -13,7 +14,10 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "base/plain_name.hpp"
 #include "base/random_id.hpp"
@@ -22,10 +26,35 @@
 namespace vantorel {
 namespace {
 
-/// In turn, so that neighbours differ.
+/// What new collections are given, in turn.
 constexpr std::array colors{CollectionColor::red,    CollectionColor::blue,
                             CollectionColor::green,  CollectionColor::orange,
                             CollectionColor::purple, CollectionColor::yellow};
+
+/// The colour for a new collection behind `all`: the one that the fewest collections have, but
+/// never that of the last, so that neighbours differ. `pending` is a removed collection that may
+/// come back and counts as well; null when there is none.
+CollectionColor nextColor(const std::vector<HistoryCollection>& all,
+                          const HistoryCollection* pending) {
+  auto turn = colors;
+  std::span<const CollectionColor> choice = turn;
+  if (!all.empty()) {
+    const auto last = std::ranges::find(turn, all.back().color);
+    // Gray is not among `colors`: behind a gray collection the turn begins at the first colour.
+    if (last != turn.end()) {
+      // The turn goes on behind the last collection's colour, which itself comes to the end and is
+      // left out.
+      std::ranges::rotate(turn, std::next(last));
+      choice = choice.first(choice.size() - 1);
+    }
+  }
+  const auto uses = [&](CollectionColor color) {
+    const auto present = std::ranges::count(all, color, &HistoryCollection::color);
+    return present + (pending != nullptr && pending->color == color ? 1 : 0);
+  };
+  // Of several colours with equally few uses this is the first in turn.
+  return *std::ranges::min_element(choice, {}, uses);
+}
 
 /// `wanted`, or the first number of it that no collection but that of `id` has.
 std::string freeName(const HistoryStore& store, const std::string& wanted, std::string_view id) {
@@ -58,8 +87,10 @@
   HistoryCollection collection;
   collection.id = randomID();
   collection.name = freeName(store, plainName(name), {});
-  // Colours cycle by how many collections exist already: with 7 of them, 7 % 6 = 1 picks blue.
-  collection.color = colors.at(store.collections().size() % colors.size());
+  // While no collection is removed, moved or recoloured, this goes through `colors` in order: the
+  // eighth collection is blue, like the second.
+  collection.color =
+      nextColor(store.collections(), removed_ ? &removed_->collection : nullptr);
   collection.createdAt = library_.clock().now();
   // The id is copied first because `collection` is moved into the store on the next line.
   std::string id = collection.id;
